The page order of the wizard is hard to read and risky to change. In cmdNav_Click the target of Next comes from adding 1 or 3 to the page number or subtracting 1, and leaving an advanced page is handled in two separate conditions, so a comment has to trace the result for each page. Make it possible to read in one place where Next, Back and Cancel lead from each page, and in one place what Next stores for each page. Users must see exactly the same navigation, and the session must receive the same data in the same order.

cmdNav_Click reads CurrentStep into c and then answers the button. For Next it starts with n equal to c + 1, runs through six independent conditions on c, and finally calls SetStep(n). Some conditions store data in the session, some change n, and some do both. The result is correct for every page, but I have to execute the code in my head to learn where a page leads. The comment above it, which traces the flow from pages 0, 1, 3 and 6, exists because the code does not say this itself.

The cause is that two questions are mixed. One is which page follows which, a fixed fact about the wizard. The other is what has to be stored before a page is left, which is work to perform. The first is currently encoded as arithmetic on the Page values: plus 3 from a step page, minus 1 from an advanced page, and the initial plus 1 for the summary. The second is spread around that arithmetic, so neither can be read alone.

The advanced pages suffer most. For kAdvancedDrivers, one condition empties the session's drivers and copies WorkDrivers into them, and a later condition sets n and refills lvwDrivers. The steps for kStep1, kAdvancedDataSources and kStep2 stand between the two. Someone who changes what happens when that page is confirmed can easily find the first condition and miss the second. The data-source page has the same split.

I want the sequence as data: a constant table with one row per page that holds the page and the targets of Next, Back and Cancel. The value kNoPage, which is -1, marks a button that opens no page. For Back that means nothing happens, and for Cancel it means the wizard ends with ReturnCode false, as today. The row for the summary gives kLastStep as its Next target, so ending the wizard remains the business of SetStep and needs no special case in the click handler.

The storing moves into a function of its own, CommitPage, with one switch case per page. Each case holds everything that Next does for that page before SetStep runs. For an advanced page those are three calls in a row: RemoveAll on the session's collection, the copy from the working collection, and the refill of the step page's list. This is the order in which the present conditions run them, because only the conditions for other pages lie between them.

I considered keeping the handler and only regrouping its conditions into a switch that sets n in each case. That would join the two halves of the advanced pages, but the targets of Back and Cancel would still sit in other branches, partly as c - 1. The sequence would remain in three places. With the table, a single row answers all three buttons, and the handler shrinks to looking up the row and acting on it.

I also considered adding private member functions to frmWizard. That would need new declarations in its header, and nothing outside this navigation code has a use for them. A function in the unnamed namespace that takes the form by reference is enough, since oWizAPI, Owner, the lists and the working collections are public members. The form's interface stays as it is, and the click events keep calling cmdNav_Click with an index as they do now.

Take Next on page 3 as an example. At present n begins as 4, the kStep2 condition saves the selections of lvwDSNs into the session's data sources and sets n to 6, and SetStep(6) runs. With the table, the row for kStep2 gives 6 for Next, 0 for Back and -1 for Cancel. CommitPage makes the same save call, and SetStep receives 6 directly. No intermediate value such as 4 appears any more.

Next on page 1 shows the split case. At present n begins as 2, the session's drivers are replaced from WorkDrivers, and a later condition sets n to 0 and refills lvwDrivers before SetStep(0). Afterwards the kAdvancedDrivers case makes those three calls together and the row gives 0. Cancel on page 1 also gives 0, but it does not go through CommitPage, so the working copy still does not reach the session.

One detail of failure handling must survive. The present Next branch calls Owner() before it looks at c, so even on the summary, where nothing is stored by this handler, a form without a session fails with 91 and does not reach SetStep. If CommitPage asked for the owner only in the cases that use it, Next on the summary would behave differently. I therefore call Owner() at the top of CommitPage, before the switch, and say why in a comment. The surrounding Trap keeps reporting under the same procedure text.

The lookup also needs an answer for a number outside the table, because CurrentStep is a plain int16_t. Today a value of 2 makes Next go to 3, Back do nothing and Cancel end the wizard. I keep exactly that with a fallback row: one page up for Next, and kNoPage for Back and Cancel. This state should probably not occur in normal use, but a restructuring of the page order is not the place to invent a new reaction to it.

The row has to be taken before SetStep runs, for the same reason that c is read once today: SetStep leads to a change of CurrentStep. I hold the row in a local copy for the whole click. Back then makes a single decision from one field, so there is no longer a pair of conditions on c that must be shown not to fire together.

The page numbers are not free to change even when Next no longer computes with them. The Advanced button's handler opens its page with SetStep(CurrentStep + 1), so each advanced page must stay one above its step page. Today this is only stated in the comment inside the Page enum. I add a static_assert for both pairs, so that renumbering breaks the build instead of opening the wrong page. The enum comment also needs rewording, because its explanation of Next adding 3 stops being true.

A test should pin down the full set of moves: Next from 0, 1, 3, 4 and 6, Back from 3 and 6, Back from 0, 1 and 4 with no effect, and Cancel from every page. For pages 1 and 4 it should also check that Next replaces the session's collection and refills the list, while Cancel leaves the session's collection untouched. A last case worth having is Next on the summary with no owner, which must report 91 and keep the form loaded. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -16,13 +16,14 @@
 // and SetStep moves the page it leaves back there.
 constexpr int32_t kOffPage = -10000;
 constexpr int16_t kLastStep = 7;  // "page" 7 ends the wizard
+constexpr int16_t kNoPage = -1;   // in kPageLinks: the button opens no page
 
 // Pages of the navigation.
 enum Page : int16_t {
   kStep1 = 0,
   kAdvancedDrivers = 1,
-  // 2 and 5 name no page: Next on a step page adds 3, so step 1 (0) goes to step 2 (3) and step 2
-  // goes to the summary (6). Each advanced page is one above its step page.
+  // 2 and 5 name no page. Each advanced page is one above its step page, where the Advanced
+  // buttons look for it. Next, Back and Cancel follow kPageLinks.
   kStep2 = 3,
   kAdvancedDataSources = 4,
   kSummary = 6,
@@ -30,6 +31,62 @@
 
 // Buttons of the bar.
 enum NavButton : int16_t { kHelp = 0, kCancel = 1, kBack = 2, kNext = 3 };
+
+static_assert(kAdvancedDrivers == kStep1 + 1 && kAdvancedDataSources == kStep2 + 1,
+              "the Advanced buttons open the page one above their step page");
+
+// Where the buttons lead from a page.
+struct PageLinks {
+  int16_t page;
+  int16_t next;    // shown once CommitPage has run for `page`
+  int16_t back;    // kNoPage: Back does nothing
+  int16_t cancel;  // kNoPage: Cancel ends the wizard
+};
+
+constexpr PageLinks kPageLinks[] = {
+    {kStep1, kStep2, kNoPage, kNoPage},
+    {kAdvancedDrivers, kStep1, kNoPage, kStep1},
+    {kStep2, kSummary, kStep1, kNoPage},
+    {kAdvancedDataSources, kStep2, kNoPage, kStep2},
+    {kSummary, kLastStep, kStep2, kNoPage},
+};
+
+// The links of `page`. From a number that names no page, Next goes one up, Back does nothing and
+// Cancel ends the wizard.
+PageLinks LinksOf(int16_t page) {
+  for (const PageLinks& links : kPageLinks) {
+    if (links.page == page) return links;
+  }
+  return {page, static_cast<int16_t>(page + 1), kNoPage, kNoPage};
+}
+
+// What Next does for `page` before leaving it: a step page saves its list's selections into the
+// session; an advanced page replaces the session's collection by a copy of the working one and
+// refills the list of its step page.
+void CommitPage(frmWizard& form, int16_t page) {
+  // Asked for on every page, so Next without a session fails on the summary too.
+  Wizard& owner = form.Owner();
+  switch (page) {
+    case kStep1:
+      form.oWizAPI->SaveDrvsDSNsSelections(form.lvwDrivers, *owner.Drivers);
+      break;
+    case kAdvancedDrivers:
+      owner.Drivers->RemoveAll();
+      form.oWizAPI->CopyDrivers(*owner.Drivers, *form.WorkDrivers);
+      form.oWizAPI->AddDrvsDSNsToListView(*form.WorkDrivers, form.lvwDrivers);
+      break;
+    case kStep2:
+      form.oWizAPI->SaveDrvsDSNsSelections(form.lvwDSNs, *owner.DataSources);
+      break;
+    case kAdvancedDataSources:
+      owner.DataSources->RemoveAll();
+      form.oWizAPI->CopyDataSources(*owner.DataSources, *form.WorkDataSources);
+      form.oWizAPI->AddDrvsDSNsToListView(*form.WorkDataSources, form.lvwDSNs);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -124,9 +181,8 @@
 
 void frmWizard::cmdNav_Click(int16_t Index) {
   Trap(reporter_, "frmWizard:cmdNav_Click", [&] {
-    // Read once before any SetStep changes CurrentStep, which is why Back's two ifs cannot both
-    // fire.
-    const int16_t c = CurrentStep;
+    // Looked up once, before any SetStep changes CurrentStep.
+    const PageLinks links = LinksOf(CurrentStep);
     switch (Index) {
       case kHelp:
         SendKeys(forms::kKeyF1);
@@ -134,50 +190,20 @@
       case kCancel:
         // Cancel on an advanced page returns to its step page (1 to 0, 4 to 3) without copying the
         // working collection into the session.
-        if (c == kAdvancedDrivers || c == kAdvancedDataSources) {
-          SetStep(static_cast<int16_t>(c - 1));
+        if (links.cancel != kNoPage) {
+          SetStep(links.cancel);
         } else {
           Owner().ReturnCode = false;
           EndWizard();
         }
         break;
       case kBack:
-        if (c == kStep2) SetStep(kStep1);
-        if (c == kSummary) SetStep(kStep2);
-        break;
-      case kNext: {
-        // Traced: from 0 the selections are saved and n is 3. From 1 the session's drivers become
-        // a copy of WorkDrivers, n is 0 and lvwDrivers is refilled. From 3 n is 6, and from 6 n is
-        // 7, which ends the wizard.
-        int16_t n = static_cast<int16_t>(c + 1);
-        Wizard& owner = Owner();
-        if (c == kAdvancedDrivers) {
-          owner.Drivers->RemoveAll();
-          oWizAPI->CopyDrivers(*owner.Drivers, *WorkDrivers);
-        }
-        if (c == kStep1) {
-          oWizAPI->SaveDrvsDSNsSelections(lvwDrivers, *owner.Drivers);
-          n = static_cast<int16_t>(c + 3);
-        }
-        if (c == kAdvancedDataSources) {
-          owner.DataSources->RemoveAll();
-          oWizAPI->CopyDataSources(*owner.DataSources, *WorkDataSources);
-        }
-        if (c == kStep2) {
-          oWizAPI->SaveDrvsDSNsSelections(lvwDSNs, *owner.DataSources);
-          n = static_cast<int16_t>(c + 3);
-        }
-        if (c == kAdvancedDrivers) {
-          n = static_cast<int16_t>(c - 1);
-          oWizAPI->AddDrvsDSNsToListView(*WorkDrivers, lvwDrivers);
-        }
-        if (c == kAdvancedDataSources) {
-          n = static_cast<int16_t>(c - 1);
-          oWizAPI->AddDrvsDSNsToListView(*WorkDataSources, lvwDSNs);
-        }
-        SetStep(n);
-        break;
-      }
+        if (links.back != kNoPage) SetStep(links.back);
+        break;
+      case kNext:
+        CommitPage(*this, links.page);
+        SetStep(links.next);
+        break;
       default:
         break;
     }
